The start-up consent tests over stored preference values play only a player who answers every popup and allows personalized ads. Two common starts are missing from them: the player refuses the ads when asked, or ends the game while a popup is still open. Please cover both for the existing stored-value cases. A refusal must be stored and not asked again at the next start. An ended start must keep the answers already given, store nothing for the open popup, and have the next start ask from that popup on. Otherwise a regression could nag players or lose their answers.

The table-driven test `ShowOnlyWhatIsStillUnanswered` stores two preferences, makes a service, lets `AnswerEveryPopup` press through the popups, and then starts the game a second time over the same store. `AnswerEveryPopup` takes a `bool allowAds`, but both calls in this test pass `true`. The branch that calls `DenyPersonalizedAds` is therefore written in the helper and not exercised by this table.

The field `AdsAfter` has the same limit, and its comment says so: it is the answer stored when "the player allows when asked". The whole sequence of stored values, popups, stored result and silent next start is checked for one kind of player. A refusal is the more delicate answer, because it is stored as 0, and 0 is easy to confuse with an absent value. If the service confused the two, the player would be asked again at every start.

The second gap is the start that does not finish. The helper presses an answer for each popup it sees and then expects the task from `ShowPopups` to be complete. It has no way to stop at an open popup, although ending the game there is an ordinary thing for a player to do. What matters then is that earlier answers survive, that the open question gets no stored value, and that the next start resumes at that question.

I want one description of the player's behaviour instead of a second boolean next to `allowAds`. A small struct `Player` holds `AllowAds`, true by default, and an optional `QuitAfter`, the number of popups answered before the game ends. With designated initializers a call reads as `{.AllowAds = allowAds}` or `{.QuitAfter = answered}`, which is clearer than positional arguments. The project already relies on C++20 coroutines, so this syntax is available.

With that option the name `AnswerEveryPopup` is no longer accurate, so I rename the helper to `AnswerPopups` and adjust the comment above the view names that mentions it. The helper is local to the anonymous namespace of this test file, so no other file can depend on the old name.

Inside the loop, the check for quitting belongs right after `opened.push_back(view)` and before any press. The popup left open is then part of the returned list, and a caller can state exactly which popup the start ended at. The condition is `opened.size() > *player.QuitAfter`: with `QuitAfter` 0 it holds at the first popup, and with 1 it holds at the second, after one press.

Ending the start needs more than returning from the helper. The `UserConsentService` header says that the frames of a waiting popup hold the service, and that `Dispose` abandons popups still waiting for an answer. Dropping the task would not cancel it, so simply leaving would probably keep the service alive in a reference cycle. The helper therefore calls `service.Dispose()`, which is also how the application is meant to let go of a popup at shutdown. An abandoned task stays pending, so I also check that `shown` is not completed afterwards: code that awaits the boot must not take an ended start for a finished one.

For the refusing player I split `AdsAfter` into `AdsIfAllowed` and `AdsIfRefused` and spell both out in the table. Deriving the second value from whether `Popups` contains `Personalized` would be shorter, but the test would then compute its expectation from a rule that resembles the code under test. Explicit values are easier to review, and the table has only eight rows.

The case "none" shows the difference. Today the player accepts both popups, 1 is stored for the ads, and the next start is silent. With the new loop over `allowAds`, the second pass refuses: both popups still appear in the same order, 0 is stored for the ads, and the next start must again open nothing. I also check there that the next service reads the consent as `adsAfter == 1`, so it is true after the first pass and false after the second.

The refusing pass also sharpens the rows where the ads question is not asked. In "terms_2" the store begins with 2 for the terms and 1 for the ads, and only `Legal` opens. With a player who allows ads, a final value of 1 cannot tell an untouched answer from one that was asked for again and accepted, so only the popup list covers that. With a player who refuses, the value must still be 1, which shows that it was left alone.

For the ended start I add a second `TEST_P` on the same fixture instead of new rows, because the expectation follows from the existing `Popups` column. If the start ends after `answered` answers, it has opened the first `answered + 1` popups, and the next start must open everything from index `answered` on. Take "none" with `answered` equal to 1: the first start opens `Legal` and `Personalized`, stores 1 for the terms and leaves the ads key absent, and the next start opens only `Personalized`. With `answered` equal to 0, nothing is stored and the next start opens both.

Between the two starts the stored values have to be compared with their type. "terms_as_text" begins with the text "1", and if the game ends at the legal terms, that text should still be there. A plain `GetInt` with a default of -1 would return -1 both for the text and for an absent key. A helper `ExpectStored`, the counterpart of `Store`, checks the presence of the key and then reads the value as the type that `Stored` holds. For an integer its default is `*i + 1`, so a value of the wrong kind cannot pass.

The ads value between the starts is always the one stored at the beginning. In this table the ads popup, when it appears, is the last one, so no ended start gets past it. The terms are either untouched or, after one answer, the integer 1. The row "both" has no popup to end at, so the new loop does not run for it, and the comment says this so that nobody takes that instance for a real check.

I leave two things unchecked on purpose. I do not assert whether `Dispose` closes the open popup in the UI, because the header promises only that the wait is abandoned, so the journal is cleared before the next start. I also do not press a button on a disposed service, since its behaviour is not specified there. The existing checks on popup order, layer name, stored values and the silent second start all stay, and they now run for both answers.

@@ -4,10 +4,12 @@
  * puts stored values and the device's state in place, and only then makes the service, because the
  * service takes the ads consent and the device's answer once. ShowPopups returns a task that stays
  * pending while a popup waits, and the Accept and Deny calls move it on at once, so most checks
- * need no frame. Making a second service over the same world plays the next start of the game.
+ * need no frame. Making a second service over the same world plays the next start of the game; a
+ * start that ends while a popup still waits is played by disposing the first service there.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -37,7 +39,7 @@
 constexpr const char* Terms = "TOS_AND_PP_ACCEPTED";
 constexpr const char* Ads = "ALLOW_PERSONALIZED_ADS";
 constexpr const char* CachedId = "CACHED ADVERTISING IDENTIFIER";
-// These must equal the view names the UI fake reports, since AnswerEveryPopup picks its answer by
+// These must equal the view names the UI fake reports, since AnswerPopups picks its answer by
 // comparing them with LastOpened.
 const std::string Legal = "LegalTermsPopupView";
 const std::string Personalized = "PersonalizedAdsPopupView";
@@ -64,8 +66,26 @@
     if (const std::string* s = std::get_if<std::string>(&value)) PlayerPrefs::SetString(key, *s);
 }
 
-// Presses the answer of whichever popup is open, until ShowPopups completes; the popups seen.
-std::vector<std::string> AnswerEveryPopup(ConsentWorld& w, UserConsentService& service, bool allowAds) {
+// The counterpart of Store: the key holds this value with this type, or is absent.
+void ExpectStored(const char* key, const Stored& value) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(PlayerPrefs::HasKey(key), !std::holds_alternative<std::monostate>(value));
+    // A value of the wrong kind reads as the default, so each default differs from what is expected.
+    if (const int* i = std::get_if<int>(&value)) EXPECT_EQ(PlayerPrefs::GetInt(key, *i + 1), *i);
+    if (const std::string* s = std::get_if<std::string>(&value)) EXPECT_EQ(PlayerPrefs::GetString(key, *s + "?"), *s);
+}
+
+// How the player meets the popups of one start.
+struct Player {
+    bool AllowAds = true;
+    // How many popups are answered before the game ends with the next one still open; none: the
+    // player answers them all.
+    std::optional<std::size_t> QuitAfter = std::nullopt;
+};
+
+// Presses the player's answer of whichever popup is open, until ShowPopups completes or the player
+// quits; the popups seen, including the one left open.
+std::vector<std::string> AnswerPopups(ConsentWorld& w, UserConsentService& service, const Player& player) {
     // The first popup is already open when this returns, so LastOpened can be read without running
     // a frame.
     auto shown = service.ShowPopups();
@@ -78,10 +98,16 @@
         // the check below report the stuck task.
         if (view.empty() || (!opened.empty() && opened.back() == view)) break; // nothing new to answer
         opened.push_back(view);
+        if (player.QuitAfter && opened.size() > *player.QuitAfter) {
+            // The waiting frames hold the service, so the end of the game has to let go of them.
+            service.Dispose();
+            EXPECT_FALSE(shown.IsCompleted()) << "an abandoned boot passes for a finished one";
+            return opened;
+        }
         // The press closes this popup and opens the next one before it returns, so the next round
         // sees the new view.
         if (view == Legal) service.AcceptLegalTerms();
-        if (view == Personalized) allowAds ? service.AcceptPersonalizedAds() : service.DenyPersonalizedAds();
+        if (view == Personalized) player.AllowAds ? service.AcceptPersonalizedAds() : service.DenyPersonalizedAds();
     }
     // Both conditions are needed so that a task ended by an exception does not pass as a finished
     // boot.
@@ -90,14 +116,16 @@
 }
 
 // One start of the game: what is stored before, which popups must appear in which order, and what
-// is stored after. In "terms_0" the ads value stays 0 although the helper would allow ads, which
-// shows that the ads popup was not asked.
+// is stored after, for a player who allows ads when asked and for one who refuses. In "terms_0" the
+// ads value is 0 for both players and in "terms_2" it is 1 for both, which shows that the ads popup
+// was not asked.
 struct StoredCase {
     const char* Name;
     Stored TermsValue;
     Stored AdsValue;
     std::vector<std::string> Popups;
-    int AdsAfter; // the personalized-ads answer stored at the end (the player allows when asked)
+    int AdsIfAllowed; // the personalized-ads answer stored at the end when the player allows
+    int AdsIfRefused; // the same when the player refuses
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the struct's namespace;
 // without it a failure would print the struct's raw bytes.
@@ -108,26 +136,58 @@
 // Each popup shows only while its answer is wanted, the legal terms first; the legal terms are
 // wanted until 1 is stored, the personalized ads until any answer is.
 TEST_P(ConsentPopupsByStoredValues, ShowOnlyWhatIsStillUnanswered) {
-    ConsentWorld w;
     const auto& c = GetParam();
-    // Both values go in before the service is made, as it may read them from then on.
-    Store(Terms, c.TermsValue);
-    Store(Ads, c.AdsValue);
-    auto service = MakeService(w);
-    EXPECT_EQ(AnswerEveryPopup(w, *service, true), c.Popups);
-    // The terms end at 1 in all cases, including those that began with 2 or with text, because
-    // accepting overwrites the old value.
-    EXPECT_EQ(PlayerPrefs::GetInt(Terms, -1), 1);
-    EXPECT_EQ(PlayerPrefs::GetInt(Ads, -1), c.AdsAfter);
-    for (const auto& entry : w.ui->Journal) EXPECT_NE(entry.find(" on Popups"), std::string::npos) << entry;
-
-    // The next start shows nothing.
-    w.ui->Journal.clear();
-    // Only the stored answers link this service to the first one, so an empty result proves that
-    // they were written in a form the service accepts.
-    auto next = MakeService(w);
-    EXPECT_TRUE(AnswerEveryPopup(w, *next, true).empty());
-    EXPECT_TRUE(w.ui->Journal.empty());
+    for (const bool allowAds : {true, false}) {
+        SCOPED_TRACE(allowAds ? "the player allows ads" : "the player refuses ads");
+        const int adsAfter = allowAds ? c.AdsIfAllowed : c.AdsIfRefused;
+        ConsentWorld w;
+        // Both values go in before the service is made, as it may read them from then on.
+        Store(Terms, c.TermsValue);
+        Store(Ads, c.AdsValue);
+        auto service = MakeService(w);
+        EXPECT_EQ(AnswerPopups(w, *service, {.AllowAds = allowAds}), c.Popups);
+        // The terms end at 1 in all cases, including those that began with 2 or with text, because
+        // accepting overwrites the old value.
+        EXPECT_EQ(PlayerPrefs::GetInt(Terms, -1), 1);
+        EXPECT_EQ(PlayerPrefs::GetInt(Ads, -1), adsAfter);
+        for (const auto& entry : w.ui->Journal) EXPECT_NE(entry.find(" on Popups"), std::string::npos) << entry;
+
+        // The next start shows nothing, after a refusal as after a yes.
+        w.ui->Journal.clear();
+        // Only the stored answers link this service to the first one, so an empty result proves that
+        // they were written in a form the service accepts.
+        auto next = MakeService(w);
+        EXPECT_TRUE(AnswerPopups(w, *next, {.AllowAds = allowAds}).empty());
+        EXPECT_TRUE(w.ui->Journal.empty());
+        EXPECT_EQ(next->GetPersonalizedAdsConsent(), adsAfter == 1);
+    }
+}
+
+// A start that ends at an open popup keeps the answers given before it and stores none for that
+// popup, so the next start asks from there on. Every popup of the case is tried as the last one;
+// "both" has none, so nothing runs for it.
+TEST_P(ConsentPopupsByStoredValues, AskAgainFromThePopupAtWhichTheGameEnded) {
+    const auto& c = GetParam();
+    for (std::size_t answered = 0; answered < c.Popups.size(); ++answered) {
+        SCOPED_TRACE("popups answered before the end: " + std::to_string(answered));
+        const auto leftOpen = c.Popups.begin() + static_cast<std::ptrdiff_t>(answered);
+        ConsentWorld w;
+        Store(Terms, c.TermsValue);
+        Store(Ads, c.AdsValue);
+        {
+            auto service = MakeService(w);
+            EXPECT_EQ(AnswerPopups(w, *service, {.QuitAfter = answered}), (std::vector<std::string>(c.Popups.begin(), leftOpen + 1)));
+        }
+        // The ads popup is always the last one, so an answer given before the end is the terms'.
+        ExpectStored(Terms, answered == 0 ? c.TermsValue : Stored{1});
+        ExpectStored(Ads, c.AdsValue);
+
+        w.ui->Journal.clear();
+        auto next = MakeService(w);
+        EXPECT_EQ(AnswerPopups(w, *next, {}), (std::vector<std::string>(leftOpen, c.Popups.end())));
+        EXPECT_EQ(PlayerPrefs::GetInt(Terms, -1), 1);
+        EXPECT_EQ(PlayerPrefs::GetInt(Ads, -1), c.AdsIfAllowed);
+    }
 }
 
 // Anything but the integer 1 brings the legal terms back: with "terms_2", 2 is not 1, so Legal
@@ -136,14 +196,14 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Starts, ConsentPopupsByStoredValues,
-    ::testing::Values(StoredCase{"none", {}, {}, {Legal, Personalized}, 1},
-                      StoredCase{"terms_only", 1, {}, {Personalized}, 1},
-                      StoredCase{"both", 1, 0, {}, 0},
-                      StoredCase{"terms_0", 0, 0, {Legal}, 0},
-                      StoredCase{"terms_0_ads_unanswered", 0, {}, {Legal, Personalized}, 1},
-                      StoredCase{"terms_2", 2, 1, {Legal}, 1},
-                      StoredCase{"terms_as_text", std::string("1"), 1, {Legal}, 1},
-                      StoredCase{"ads_only", {}, 1, {Legal}, 1}),
+    ::testing::Values(StoredCase{"none", {}, {}, {Legal, Personalized}, 1, 0},
+                      StoredCase{"terms_only", 1, {}, {Personalized}, 1, 0},
+                      StoredCase{"both", 1, 0, {}, 0, 0},
+                      StoredCase{"terms_0", 0, 0, {Legal}, 0, 0},
+                      StoredCase{"terms_0_ads_unanswered", 0, {}, {Legal, Personalized}, 1, 0},
+                      StoredCase{"terms_2", 2, 1, {Legal}, 1, 1},
+                      StoredCase{"terms_as_text", std::string("1"), 1, {Legal}, 1, 1},
+                      StoredCase{"ads_only", {}, 1, {Legal}, 1, 1}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(UserConsentService, WaitsAtEachPopupUntilItIsAnsweredAndClosesItFirst) {
